The overlay click benchmark always makes 60 clicks of each kind at both scales, and it silently ignores whatever is on its command line. With so few samples the p99 figure rests on almost a single click, and someone studying one scale has to sit through the other.

Let the person running it choose the number of clicks with `--clicks N` and a single scale with `--scale S`. Click counts that the debug store cannot hold snapshots for, and arguments that are not understood, should end the program with a usage message. Without arguments the run stays as it is.

The benchmark has two fixed quantities. `KClicks` sets how many snapshots are injected and how many rounds are timed, and the loop in `main` always walks through scales 1 and 2. Apart from the internal `--child` argument, `main` looks at nothing on the command line, so a person who wants a longer or narrower run has to change the source and rebuild.

The sample size matters because the header promises p50, p99 and max. With 60 clicks of each kind, one percent of the samples is less than one click, so p99 probably lands on or right beside the maximum and says little of its own. With 200 clicks, two samples make up that last percent, and the figure starts to differ from the single worst click. The scale matters for a different reason: each scale has its own X server, window manager and child process, so someone working on the input shape at scale 2 pays for a whole run at scale 1 first.

The click count cannot simply be opened up, because the timed loop relies on the debug store. Each round records `store.eventIndex()` and waits for it to fall by one, so each timed click uses up one snapshot, and the two kinds together use `2 * clicks`. The present code injects ten more than that, which leaves room for the clicks that find the button before timing starts. `DebugStore` keeps at most `KKeptEvents` snapshots, which is 500, and drops the oldest first. If a person asked for 300 clicks, 610 snapshots would go in, 500 would remain, and the 600 rounds would run out of events to step back over. The run would then wait for a step that cannot come and fail late with a misleading message about a click that did not arrive.

I therefore derive the upper bound from the store's own constant: `KKeptEvents` less the spare snapshots, divided by two, which gives 245. Naming the ten as `KSpareSnapshots` lets the injection loop and the bound share one number, so they cannot drift apart. If the store's limit changes later, the benchmark's limit follows it.

There is another way to allow more clicks, which is to return the store to its newest snapshot partway through with `goLatest`. I decide against it. It would put extra work and an index jump into the middle of a timed sequence, and it would need care about when the reset happens relative to a pending click. A limit of 245 is about four times the present sample, which is enough to make p99 useful, and it leaves the timed loop as it is apart from its count.

The options are parsed in the parent process, before any X server is started, so a mistake costs nothing. `parseOptions` takes the arguments as pairs of an option and a whole number. It refuses an option without a value, a value that is not a number, a number outside its range, and any option it does not know. In those cases `main` prints the usage line, with the maximum count filled in, to standard error and returns 2, which keeps it apart from the 1 that a failed run returns. If an option is given twice, the last value counts.

The child needs to know the count as well, because it is the process that injects the snapshots and clicks. I pass the number as the argument after `--child`, and `measure` receives it as a parameter. The child still hands `QApplication` an argument count of 1, so Qt never sees our arguments. The scale needs no such hand-over, since it already reaches the child through `QT_SCALE_FACTOR`. Starting the program by hand with `--child` and no number now gives the usage message, which is acceptable because the usage comment never offers that form.

Take `--clicks 245 --scale 2` as an example. Today both arguments are ignored: each child injects 130 snapshots and times 120 rounds, and both scales run. With the options, only the scale 2 child starts, it injects exactly 500 snapshots, and it times 490 rounds, 245 of each kind. With `--clicks 246` the program prints the usage line and stops, where today it would run the usual 60. With no arguments the defaults give 130 snapshots, 120 rounds and both scales, as now.

One behaviour does change for existing invocations: stray arguments used to be ignored and are now refused. I think that is right for a measuring tool, because a mistyped option that silently yields the default run produces figures that the reader takes for something else. A script that passes extra words would notice, but the documented usage takes none. The child's limit of 300000 ms stays. At the maximum count it leaves an average of roughly 600 ms for each of the 490 rounds, which should be ample for clicks that are followed by a pause of 20 ms.

The things worth pinning down are the boundaries: 1 and 245 are accepted, while 0, 246, a word and a missing value are refused. A full run at 245 also deserves a check at both scales, because it uses the store right up to its limit. The header comment has to change too, since it states 60 clicks as a fixed number and shows a usage without options.

@@ -4,7 +4,7 @@
 // graph, at scale 1 and at scale 2 (QT_SCALE_FACTOR=2 on a screen of 2560 by
 // 1600, where the overlay's X input shape is in device pixels) in the same
 // run; the time from the click to the store's handler (DebugStore::stepBack,
-// seen as its event index moving back). Two ways to click, 60 times each, the
+// seen as its event index moving back). Two ways to click, N times each, the
 // pointer resting on the button: `xdotool click 1` started as a person's
 // tools start it (its own start-up included), and the same XTest button
 // press sent from this process (the X server and the tray alone). p50, p99
@@ -12,7 +12,12 @@
 // settings and runtime folder and simulated world, on an X server of its
 // own.
 //
-// Usage: bench_overlay_click
+// Usage: bench_overlay_click [--clicks N] [--scale S]
+//   --clicks N  timed clicks of each kind at each scale (default 60); at most
+//               as many as the debug store keeps snapshots to step back over
+//   --scale S   only scale 1 or only scale 2 (default: both, one after the
+//               other)
+// Any other argument prints the usage and ends with 2.
 #include "TrayChildWorld.h"
 #include "tests/e2e/BenchFigures.h"
 #include "tests/platform/capture/XTestTools.h"
@@ -68,7 +73,36 @@
                 ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()));
 }
 
-int measure(int argc, char** argv) {
+// Snapshots beyond the one that each timed click steps back over: room for
+// the clicks made until the first one reaches Back.
+constexpr int KSpareSnapshots = 10;
+// The most clicks of each of the two kinds that the store's snapshots allow.
+constexpr int KMaxClicks = (DebugStore::KKeptEvents - KSpareSnapshots) / 2;
+
+struct Options {
+    int clicks = KClicks;
+    std::vector<int> scales{1, 2};
+};
+
+// Reads "--option number" pairs; false for an unknown option, a missing value
+// or one out of range. The last of a repeated option counts.
+bool parseOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return false;
+        bool isNumber = false;
+        const int value = args[i + 1].toInt(&isNumber);
+        if (!isNumber) return false;
+        if (args[i] == QStringLiteral("--clicks") && value >= 1 && value <= KMaxClicks)
+            options.clicks = value;
+        else if (args[i] == QStringLiteral("--scale") && (value == 1 || value == 2))
+            options.scales = {value};
+        else
+            return false;
+    }
+    return true;
+}
+
+int measure(int argc, char** argv, int clicks) {
     initQmlResources();
     GfxProbe::apply(QStringLiteral("raster"));
     QApplication app(argc, argv);
@@ -91,7 +125,7 @@
     auto* window =
         qml.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(qml.rootObjects().first());
     if (!window) return 1;
-    for (int i = 0; i < 2 * KClicks + 10; ++i)
+    for (int i = 0; i < 2 * clicks + KSpareSnapshots; ++i)
         host.inject(TrayTest::snapshotLine("snap" + std::to_string(i), TrayTest::KSnapshotMs + i * 1000,
                                            {TrayTest::snapshotDisplay(1)}));
     tray.setDebugShow(true);
@@ -128,7 +162,7 @@
 
     std::vector<double> viaTool, viaXTest;
     QElapsedTimer clock;
-    for (int round = 0; round < 2 * KClicks; ++round) {
+    for (int round = 0; round < 2 * clicks; ++round) {
         const bool tool = round % 2 == 0;
         const int index = store.eventIndex();
         QProcess click;
@@ -162,11 +196,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && QByteArray(argv[1]) == "--child") return measure(1, argv);
+    // The child's arguments: "--child" and the number of clicks.
+    if (argc >= 3 && QByteArray(argv[1]) == "--child") return measure(1, argv, QByteArray(argv[2]).toInt());
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_overlay_click [--clicks N] [--scale S]  (N 1 to %d, S 1 or 2)\n",
+                     KMaxClicks);
+        return 2;
+    }
     std::printf("Click to the Debug overlay's Back handler (Xvfb, openbox, software scene graph)\n");
     std::fflush(stdout);
-    for (const int scale : {1, 2}) {
+    for (const int scale : options.scales) {
         QTemporaryDir root(QDir::tempPath() + QStringLiteral("/bench-overlay-click-XXXXXX"));
         tavro_test::Xvfb xvfb(1280 * scale, 800 * scale);
         if (!xvfb.ok()) return 1;
@@ -177,8 +218,8 @@
             env.remove(QStringLiteral("QT_SCALE_FACTOR"));
         else
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
-        if (runTrayChild(QCoreApplication::applicationFilePath(), env, {QStringLiteral("--child")}, 300000) !=
-            0)
+        if (runTrayChild(QCoreApplication::applicationFilePath(), env,
+                         {QStringLiteral("--child"), QString::number(options.clicks)}, 300000) != 0)
             return 1;
     }
     return 0;
